Each save writes to a temporary file beside the target, under a freshly drawn name. If the program or the machine dies before that file is put in place, it stays there. Later saves draw other names and never touch it, so such files pile up next to the user's data, often holding full copies of it.

A successful save should also clear away old leftovers of the same file; one look per file per day is enough. A recent temporary file may belong to a save still running elsewhere and must stay, as must similarly named files that the program could not have made. Save results and error reports stay unchanged.

A save writes its data to a temporary file and then calls `CommitFile` to put that file in place of the target. When the write or close step reports a failure, `WriteReplacing` removes the temporary file. That covers failures the process lives through. A crash or a power cut between opening the temporary file and committing it leaves the file on disk, and the removal never runs.

The next save does not repair this, because `FreshTemporaryName` draws eight random hexadecimal digits and accepts the name only when `FileStamp` and `FolderExists` find nothing there. A leftover is therefore never reused or overwritten. Every interrupted save can add one more file such as `notes.dat.zel-1a2b3c4d.tmp`. The uninstaller deletes by the mask from `TemporaryFilesOf`, but a user who keeps the program keeps the leftovers too.

The fresh names exist so that two saves never share a temporary file, so going back to one fixed name is not an option. The cleanup has to be a separate step. The end of `WriteReplacing` is the right spot, since it already decides what happens to the temporary file and has `path` at hand. I run the cleanup only when `failed` is false. After a failure the disk may be full or the folder unreachable, and that is a poor time for extra file work.

The main danger is deleting a temporary file that another save is still writing. A lock inside this process would not help against a second process, such as the command-line tool, working on the same file. Age is the only evidence that covers both cases, so a leftover must be at least `kLeftoverDays`, which is 7, counted days old. A normal save takes a moment, so that margin is generous.

For the current date I use `FileStamp(path)` straight after the commit instead of `Now()`. The target has just been written, so its stamp and the `DosTime` of the search entries should come from the same file system clock. On a network folder whose clock differs from the local one, comparing with `Now()` could make a young file look old. If the stamp is -1, there is no date to compare with and the function returns without doing anything.

A DOS stamp keeps the date in its high 16 bits: the day in five bits, the month in four, and the years since 1980 above them. `StampDay` turns this into a count where every month has 31 days. An exact calendar would need leap years and month lengths for no real gain here. The cost is that an age across the end of a month comes out too high by as much as three days, the worst case being February in a common year. A limit of 7 therefore means at least four real days, which is still far longer than any save.

Take a save on 12 March 2024 with a leftover from 1 March 2024. `StampDay` gives 16473 for the saved file and 16462 for the leftover, a difference of 11, so the leftover is removed. With the present code it stays. A second temporary file dated 10 March gives 16471, a difference of 2, and is kept because it might still be in use. The rounding shows between 25 February and 1 March 2023: the counts are 16083 and 16090, a difference of 7, although only four days have passed. That leftover goes, and four days is still safe.

The mask alone is not a good enough test for deletion. It puts a `*` between the mark and the ending, so it also matches something like `notes.dat.zel-draft.tmp`, which a user may have made. `IsTemporaryOf` takes the eight characters after the mark, requires lowercase hexadecimal digits, and then compares the whole name with what the builder would produce. For `draft` the eight characters are `draft.tm`, which fails on the `r`. A name with fewer or more digits fails as well, either on a character that is not a digit or on the full comparison.

That comparison needs one definition of the name's shape. At present `FreshTemporaryName` and `TemporaryFilesOf` each join the path, the mark, a middle part and the ending on their own. I put this into `TemporaryName` and call it from both, as well as from the check. The digit count becomes `kTemporaryDigits`, which sizes the buffer and sets the width in `snprintf`, so drawing and recognising a name cannot drift apart. The names and the mask come out character for character as before, which matters because the uninstaller relies on the mask.

The search returns bare file names, so I put the folder part of `path` back in front before comparing and deleting. The folder ends at the last slash or backslash, and it is empty when the path has neither. If that split ever disagrees with the system's view, for instance because a POSIX file name contains a backslash, the rebuilt name does not equal the expected one and the file is simply left alone. Entries whose `DosTime` is -1 are skipped too, since their age is unknown.

A folder search after every save would be wasteful, because the synchronisation state and settings are saved through this code and may be written often. `FirstLookToday` remembers the day of the last look for each path and lets one search through per day. I prefer this to one look per run: a program left open for weeks still gets to leftovers that were too young at its first save. The map has its own mutex, since saves can come from several threads, and the mutex is released before the search starts.

Callers get the same results as now. The cleanup runs after all three steps have reported, and the return value of `RemoveFile` is ignored: a leftover that cannot be deleted is no reason to call a good save failed, and it gets another chance at the first save on a later day. What a caller may notice is the additional file work: one `FileStamp` call per successful save, and one `FindFiles` call per file per day. `<cstdint>` is now included directly, because `StampDay` uses the fixed-width types by name.

Saves that use a named temporary file pass through the same code. They overwrite their own temporary file next time, so they rarely have anything to clean up, but a daily search that finds nothing is harmless. I leave that case without a branch of its own.

A test should put an old, well-formed leftover beside a file, save the file and expect only the leftover to be gone. It should also pin that a leftover two days old survives, that an old `.zel-draft.tmp` survives, and that a failed save deletes no old leftover. Because the day of the last look is kept for the life of the process, each case needs a path of its own. One further case can save the same path twice on one day and check that `FindFiles` is called once.

@@ -1,6 +1,7 @@
 #include "toolkit/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,6 +41,17 @@
   return "";
 }
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// Hexadecimal digits between the mark and the end of a temporary name.
+constexpr int kTemporaryDigits = 8;
+// Age in days (as StampDay counts them) from which a temporary file is taken
+// for the leftover of a save that never finished.
+constexpr int kLeftoverDays = 7;
+
+// The one shape of a temporary name: `middle` is the digits of a single
+// file, or "*" for the mask.
+std::string TemporaryName(const std::string& path, std::string_view middle) {
+  return path + std::string(kTemporaryMark) + std::string(middle) + std::string(kTemporaryEnd);
+}
 
 // A name beside `path` that nothing uses yet: eight hexadecimal digits drawn
 // for this save (the generator is shared, so two threads never draw alike).
@@ -52,15 +64,66 @@
       std::lock_guard<std::mutex> g(lock);
       n = static_cast<std::uint32_t>(numbers());
     }
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(n));
-    std::string name = path + std::string(kTemporaryMark) + digits + std::string(kTemporaryEnd);
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", kTemporaryDigits, static_cast<unsigned>(n));
+    std::string name = TemporaryName(path, digits);
     if (os.FileStamp(name) == -1 && !os.FolderExists(name)) return name;
   }
 }
 
+// Whether FreshTemporaryName could have drawn `name` for a save of `path`.
+// The mask alone also matches files the user may have named alike.
+bool IsTemporaryOf(const std::string& path, const std::string& name) {
+  const std::size_t start = path.size() + kTemporaryMark.size();
+  if (name.size() < start) return false;
+  const std::string digits = name.substr(start, kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == TemporaryName(path, digits);
+}
+
+// The date of a DOS stamp as a count of days. Every month counts as 31 days,
+// so an age across the end of a month comes out up to three days too high.
+int StampDay(std::int32_t stamp) {
+  const std::uint32_t date = static_cast<std::uint32_t>(stamp) >> 16;
+  const std::uint32_t year = date >> 9;
+  const std::uint32_t month = (date >> 5) & 15;
+  const std::uint32_t day = date & 31;
+  return static_cast<int>((year * 12 + month) * 31 + day);
+}
+
+// Whether the leftovers of `path` were not looked for on this day yet; notes
+// that they are now.
+bool FirstLookToday(const std::string& path, int today) {
+  static std::mutex lock;
+  static std::map<std::string, int> looked;
+  std::lock_guard<std::mutex> g(lock);
+  const auto [it, added] = looked.try_emplace(path, today);
+  if (!added && it->second == today) return false;
+  it->second = today;
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind.
+// Called when `path` was just saved, so its stamp is the disk's own date of
+// today. A young temporary file stays: another program may be writing it.
+// A leftover that cannot be removed waits for a later day's look.
+void RemoveLeftovers(OsSeam& os, const std::string& path) {
+  const std::int32_t saved = os.FileStamp(path);
+  if (saved == -1) return;
+  const int today = StampDay(saved);
+  if (!FirstLookToday(path, today)) return;
+  // The search gives bare names; the folder keeps its final separator.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  for (const SearchEntry& entry : os.FindFiles(TemporaryFilesOf(path), 0)) {
+    const std::string name = folder + entry.Name;
+    if (entry.DosTime == -1 || !IsTemporaryOf(path, name)) continue;
+    if (today - StampDay(entry.DosTime) >= kLeftoverDays) os.RemoveFile(name);
+  }
+}
+
 // Writes data to a temporary file and puts it in place of path; each step's
-// code goes to `report` in order (rewrite, write, close).
+// code goes to `report` in order (rewrite, write, close). A save that
+// succeeds also clears old leftovers of earlier ones, without a report.
 template <typename Report>
 bool WriteReplacing(OsSeam& os, const std::string& path, const std::string& temp,
                     std::string_view data, bool stopEarly, Report&& report) {
@@ -95,7 +158,10 @@
     code = os.CommitFile(temp, path);
   }
   if (report(2, code)) failed = true;
-  if (failed) os.RemoveFile(temp);
+  if (failed)
+    os.RemoveFile(temp);
+  else
+    RemoveLeftovers(os, path);
   return failed;
 }
 
@@ -139,7 +205,7 @@
 }
 
 std::string TemporaryFilesOf(const std::string& path) {
-  return path + std::string(kTemporaryMark) + "*" + std::string(kTemporaryEnd);
+  return TemporaryName(path, "*");
 }
 
 bool WriteWholeFile(OsSeam& os, const std::string& path, std::string_view data, bool* notCreated) {
